When a streamed conversion fails on a damaged or unreadable source, the caller gets a stage and a result code, and libvips' own explanation is thrown away. Some fallbacks are just as silent: EXIF that cannot be edited is left out, a reduced decode that cannot start becomes a full one, and a row sink can miss rows. Please make these cases diagnosable through GLib's debug messages, including libvips' text where it still holds one. The messages must stay quiet by default, must not put an out-of-memory failure at further risk, and must leave results and codes unchanged.

The weakness is easiest to see at the end of `ConvertStream`. On the ordinary return path it calls `vips_error_clear()` whatever `code` is, so any text libvips left behind is lost. On the exception path it catches `VError` without naming it, and `CLoader::DecodeFailure()` reduces libvips' text to one of two codes and clears it. A truncated file and a corrupt stream can therefore both end as `hr::kNotImpl` at `StreamFailure::kLoad`, with nothing to tell them apart.

Three other places drop information without affecting the result. `KeptMetadata` clears the EXIF block when `EditExif` refuses it, although the user asked for metadata to be kept. `Convert` ignores the boolean that `ReduceFor` returns, and that boolean is false when the loader could not be opened again and the stream stays at full size. `FreeTap` deletes a tap whose `lost` flag may be set, which means the sink did not get all its rows and will probably need a second decode.

I want one channel for all of these, and GLib's log is the natural one, because libvips already brings GLib in. Adding a message field to `StreamFailure` would change a header and push text at callers that only need codes. Writing straight to stderr would make noise in the batch program, the tests and the fuzzer, which all call `ConvertStream`. A debug-level `g_log` under its own domain is dropped by the default handler until `G_MESSAGES_DEBUG` names that domain or says `all`.

For the failure itself I add `LogFailure`, which prints the stage, the code, the error id, the declared size and libvips' text. The error id matters because a shrink failure stores a code of 0 in `failure` and carries its meaning in `errorId`, while `ConvertStream` returns `hr::kFail`. The declared size helps to recognise a source that was refused for its dimensions. It is 0 x 0 when the header was never read.

On the ordinary return path I take the text with `vips_error_buffer_copy()`, not `vips_error_buffer()`. libvips keeps one error text for the whole process, and several conversions can run side by side. The plain accessor returns a pointer into that shared buffer, which another thread can overwrite while I format it, whereas the copying call works under libvips' lock. Another conversion's text can still end up in the copy, so the text is a hint and the code stays the authority.

On the exception path I use `error.what()`. The exception took its own copy of the text when it was thrown, so it does not matter that `DecodeFailure()` clears the shared buffer before I log. That call still decides the code from the text as it does today, and I leave the order of `DecodeFailure()` and `Fail` alone.

Out-of-memory needs special care. GLib formats a message even when the handler then drops it, and it ends the process if that allocation fails. A conversion that today returns `hr::kOutOfMemory` cleanly must not turn into an abort because of a diagnostic. So the failure messages are skipped for that code, which already says what happened, and the `std::bad_alloc` handler stays as it is.

The tap has the same concern, because its `lost` flag can also mean that memory ran out. I therefore log in `FreeTap`, where the tap goes away with its image, and not at the moment the rows are lost. There I copy `lost` and `nextRow`, delete the tap with any rows still waiting, and only then write the message. The image's `Ysize` is still valid in the close handler, so the message can say how many rows out of how many arrived.

A source that goes bad while the encoder runs deserves a message of its own. In that branch `Convert` replaces the encoder's `code` with `load`, so the encoder's answer disappears. I log that code together with which of the two conditions fired: `watched.sourceFailed` means the pipeline stopped, and otherwise the loader reported damage. If both hold, the message names the pipeline.

Take a JPEG declared as 800 x 600 whose data breaks off, where the pipeline stops and the encoder returns 0x80004005. Today the caller gets an empty `out`, `kLoad` and 0x80004001, and nothing more about the cause. With debug messages on, the same call gives the same values plus two messages: one saying the pipeline stopped and the encoder gave 0x80004005, and one reading "conversion failed at load: code 0x80004001, error id 0, declared size 800 x 600:" followed by libvips' text. If the encoder has already cleared that text, which still has to be checked, the message ends with "no text from libvips" instead.

For a fallback, take an output that keeps metadata and a source with a 120-byte EXIF block that `EditExif` does not read. Today the block is cleared and the output simply lacks EXIF. Afterwards the block is still cleared, but a message says that 120 bytes of EXIF could not be edited and were left out. I log only the size, never the content, because the block may hold a location. The size has to be read before `clear()`, so the message comes first.

libvips ends its lines with a newline, so `LogFailure` trims trailing ones through a length passed to `%.*s`. That avoids building a `std::string`, which could itself throw inside the `VError` handler. A test can install a GLib handler for the domain, convert a truncated file and a file with unreadable EXIF, and check that the expected messages arrive. It should also pin down that `failure` and the returned code are what they were before, and that a successful conversion without any fallback logs nothing.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The domain of the diagnostics of a conversion. They are GLib debug messages: its default
+// handler drops them unless the environment variable G_MESSAGES_DEBUG holds this name or "all".
+constexpr char kLogDomain[] = "stream-convert";
+
+const char* StageName(StreamFailure::Stage stage) {
+    switch (stage) {
+    case StreamFailure::kLoad:
+        return "load";
+    case StreamFailure::kShrink:
+        return "shrink";
+    case StreamFailure::kRound:
+        return "round";
+    case StreamFailure::kSave:
+        return "save";
+    default:
+        return "no stage";
+    }
+}
+
+// Logs why a conversion failed, with what libvips said about it in `text` (may be empty). Not for
+// hr::kOutOfMemory, whose code says it all: GLib ends the process when it cannot allocate the
+// message.
+void LogFailure(const StreamFailure& failure, const char* text) {
+    if (*text == '\0')
+        text = "no text from libvips";
+    // libvips ends its lines with a newline; the log adds its own.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "conversion failed at %s: code 0x%08X, error id %u, declared size %d x %d: %.*s",
+          StageName(failure.stage), failure.code, failure.errorId, failure.declared.cx,
+          failure.declared.cy, static_cast<int>(length), text);
+}
+
 // What the edge operation does to each row: the plan's alpha, then either the alpha kept or the
 // pixel laid over the background colour.
 struct CEdgeJob {
@@ -168,8 +203,15 @@
     static constexpr size_t kMostWaitingRows = 4096;
 };
 
-void FreeTap(VipsImage*, CRowTap* tap) {
+void FreeTap(VipsImage* image, CRowTap* tap) {
+    const bool lost = tap->lost;
+    const i32 taken = tap->nextRow;
+    // Before the message, which needs memory: the waiting rows may be what used it up.
     delete tap;
+    if (lost)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the row sink was given %d of %d rows: too many rows waited or memory ran out",
+              taken, image->Ysize);
 }
 
 int GenerateTap(VipsRegion* out, void* sequence, void*, void* arg, gboolean*) {
@@ -216,8 +258,11 @@
     stream.Metadata(kept.exif, kept.xmp);
     const bool dropLocation = output.metadata == metadatakept::kWithoutLocation;
     const bool upright = output.upright || stream.Orientation() == orientation::kStored;
-    if (!kept.exif.empty() && !EditExif(kept.exif, dropLocation, upright))
+    if (!kept.exif.empty() && !EditExif(kept.exif, dropLocation, upright)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%zu bytes of EXIF could not be edited and are left out", kept.exif.size());
         kept.exif.clear();
+    }
     EditXmp(kept.xmp, dropLocation, upright);
     return kept;
 }
@@ -268,8 +313,11 @@
     }
     const Size storedFitted = UprightSize(fitted, turn);
     const bool resize = storedFitted.cx != full.cx || storedFitted.cy != full.cy;
-    if (resize && options.reduceWhileDecoding)
-        stream.ReduceFor(storedFitted.cx, storedFitted.cy);
+    if (resize && options.reduceWhileDecoding &&
+        !stream.ReduceFor(storedFitted.cx, storedFitted.cy))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the loader could not be opened again to reduce: decoding all of %d x %d", full.cx,
+              full.cy);
 
     // The pixels keep the numbers of the source's colour space; its profile goes with them, so
     // that a viewer shows the output's colours as the source's.
@@ -316,6 +364,12 @@
     if (watched.sourceFailed || stream.Damaged()) {
         out.clear();
         const HResult load = code == hr::kOutOfMemory ? hr::kOutOfMemory : hr::kNotImpl;
+        // The encoder's own code is not handed on, so it is told here.
+        if (load != hr::kOutOfMemory)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "the source failed while its rows were read: %s; the encoder gave 0x%08X",
+                  watched.sourceFailed ? "the pipeline stopped" : "the loader reported damage",
+                  code);
         Fail(failure, StreamFailure::kLoad, 0, load);
         return load;
     }
@@ -339,13 +393,21 @@
     try {
         const HResult code =
             Convert(data, size, limits, shrink, round, output, options, out, failure);
+        if (Failed(code) && code != hr::kOutOfMemory) {
+            // libvips holds one text for all threads; this copies it under libvips' lock.
+            char* text = vips_error_buffer_copy();
+            LogFailure(failure, text);
+            g_free(text);
+        }
         vips_error_clear();
         return code;
-    } catch (const VError&) {
+    } catch (const VError& error) {
         out.clear();
         // Only the loader's and the resampler's pipelines are built before the encoder runs.
         const HResult code = CLoader::DecodeFailure();
         Fail(failure, StreamFailure::kLoad, 0, code);
+        if (code != hr::kOutOfMemory)
+            LogFailure(failure, error.what());
         return code;
     } catch (const std::bad_alloc&) {
         out.clear();
